The fuzz target compares the whole-line and piecewise readings of INI lines only with bare keys off. Cover the bare-keys reading as well, for the same lines and cuts, so that a disagreement between the two readings in that mode is caught.

The loop over `expected` takes each line `l`, gets its shape with `ini::shape_of(l)`, and feeds the same bytes to a default `ini::shape_scanner` in pieces of `buffer_size`. The two results must then agree. Both calls leave the `bare_keys` argument at its default of false, so the mode where a line without a delimiter counts as a setting is never exercised here. That mode has its own branch in both functions: `shape_of` sets the name to the trimmed line and the value to the empty end of the line, while the scanner works out `value_at` from the line's length. If either branch drifted, this target would still pass.

I feed a second scanner, built with bare keys on, from the same pieces as the first. Choosing the mode from an input bit would be shorter, but each input would then test only one mode, which weakens the present checks. A nested loop over both modes would test everything, but it could not easily relate one reading to the other. That relation is worth pinning down: bare keys should turn kind `other` into `setting` and leave the kind and name of every other line as they are.

Take the line `skip-networking`, which is 15 bytes long. Today `whole.what` is `other`, so the `value_at` check is skipped. With the new checks, `bare.what` must be `setting`, `bare.name` must be the whole text, and `bare_cut.value_at` must be 15, the end of the line. For `  a = b`, both modes must give a setting named `a`, and the bare scanner must put the value at offset 6.

The final backslash needs care. For a bare key, `shape_of` returns before it sets its `backslash` field, whereas the scanner reports the backslash for any line that is not blank. I therefore compare `bare_cut.backslash` with `cut.backslash`, which is already checked against `ends_with_backslash`, and not with `bare.backslash`, which would trap on a line such as `dir\`. The `close` position must also match between the two scanners, since bare keys have no bearing on headers. The existing checks keep their conditions, and the default scanner still receives the same pieces.

@@ -178,8 +178,12 @@
         namespace ini = platform::ini;
         const ini::line_shape whole = ini::shape_of(l);
         ini::shape_scanner scanner;
-        for (std::size_t at = 0; at < l.size(); at += buffer_size)
-            scanner.add(std::string_view(l).substr(at, buffer_size));
+        ini::shape_scanner bare_scanner(true);
+        for (std::size_t at = 0; at < l.size(); at += buffer_size) {
+            const std::string_view piece = std::string_view(l).substr(at, buffer_size);
+            scanner.add(piece);
+            bare_scanner.add(piece);
+        }
         const auto cut = scanner.finish();
         check(cut.what == whole.what && cut.indent == whole.indent);
         check(cut.backslash == (whole.what != ini::kind::blank && ini::ends_with_backslash(l)));
@@ -189,6 +193,18 @@
         if (whole.what == ini::kind::setting) {
             check(cut.value_at == static_cast<std::size_t>(whole.value.data() - l.data()));
         }
+        // Read with bare keys, a line of no other kind is a setting named by all of it; the rest stay as
+        // they are.
+        const ini::line_shape bare = ini::shape_of(l, true);
+        const auto bare_cut = bare_scanner.finish();
+        const bool bare_key = whole.what == ini::kind::other;
+        check(bare.what == (bare_key ? ini::kind::setting : whole.what));
+        check(bare.name == (bare_key ? ini::trimmed(l) : whole.name));
+        check(bare_cut.what == bare.what && bare_cut.indent == bare.indent);
+        check(bare_cut.backslash == cut.backslash && bare_cut.close == cut.close);
+        if (bare.what == ini::kind::setting) {
+            check(bare_cut.value_at == static_cast<std::size_t>(bare.value.data() - l.data()));
+        }
     }
     return 0;
 }
